Saving an edited quotation writes back the conversion mark it had when the editor opened. If the store's list has since come to show that quotation as converted, the save clears the mark and conversion is offered again. An edit must keep the quotation converted.

In `send`, the header of an edited quotation takes `isConverted` from `m_edit`, which holds the quotation as it was when the editor received it. The value can be out of date by the time of saving. The store replaces its quotation list whole on every reload that brings a changed one, and `convertQuotationToInvoice` is a coroutine that marks the quotation only after the invoice is saved. A conversion that is still running when the editor opens can therefore finish behind it. `updatePublishingQuotation` then sends the old mark over the new one.

Take a quotation opened with `isConverted` 0 whose entry in `store->quotations()` has become 1. The present line puts 0 in the header, the value for which the list page offers conversion, so an invoiced quotation looks open again. With the new lines the header carries 1. If the held entry is still 0, both versions give 0, and a new quotation also still starts at 0.

I read the mark from the store at the moment of saving, because `send` already has the store and has checked it, and the list is in memory. Refreshing `m_edit` as a whole would be wrong, since it would mix newer stored values into a document the user is editing. Only the mark needs this care, because the form gives the user no say in it. Awaiting `fetchQuotations` first would also catch conversions that the store has not loaded yet, but it would add a request, and a new way to fail, to every save. I keep to what the store knows.

Two cases need a fallback. If the quotation was opened with a mark other than 0, that mark stands even when the list says 0, so an outdated list cannot undo a conversion. If the list has no entry with that id, perhaps because it failed to load, the opened mark is used as today. A test should pin down the 0 to 1 case, the missing entry, and a quotation opened as 1 while the list holds 0.

@@ -13,6 +13,22 @@
 #include "utils/record_id.h"
 
 #include <QDateEdit>
+
+namespace {
+
+// The conversion mark an edited quotation is saved with. A conversion may finish while the editor
+// is open, and then only the store's list (`held`) has the mark. A mark that was already there on
+// opening stands, and so does the opened one when the list does not hold the quotation.
+int conversionMark(const PublishingQuotation &opened, const QList<PublishingQuotation> &held)
+{
+    if (opened.isConverted != 0) return opened.isConverted;
+    for (const PublishingQuotation &quotation : held) {
+        if (quotation.id == opened.id) return quotation.isConverted;
+    }
+    return opened.isConverted;
+}
+
+} // namespace
 
 // build() is called from this body because it asks takesPayment(), and a virtual call made while
 // the base is being constructed would not reach this class's override.
@@ -68,9 +84,9 @@
     SalesDocuments::QuotationHeader header;
     header.document =
         documentHeader(m_edit ? m_edit->id : pending().id(), m_date->date().toString(QStringLiteral("yyyy-MM-dd")));
-    // An edit keeps the mark it was loaded with, while a new quotation starts at 0, the value for
-    // which the list page offers conversion.
-    header.isConverted = m_edit ? m_edit->isConverted : 0;
+    // An edit never takes back a conversion the store knows of, while a new quotation starts at 0,
+    // the value for which the list page offers conversion.
+    header.isConverted = m_edit ? conversionMark(*m_edit, store->quotations()) : 0;
     pending().begin();
     const PublishingQuotation q =
         SalesDocuments::quotation(m_state, header, m_edit ? SalesDocuments::IdMaker{} : pending().lineIds());
